The FasterDownload test changes a list-defined texture by one texel only, at (1, 1), and always to the flat grey of the cleared window. A sub-image or copy that gets rows, row lengths or the window position wrong would pass unnoticed, because every pixel near the copy's source has the same colour.

Cover changes of one texel, an edge column, an edge row, a non-square block and the whole level, for sub-images and for copies. Give each written texel a distinguishable colour, and keep checking both the read-back and the drawn rectangle, along with the unchanged texture.

The test defines a 4 x 4 texture through a display list, binds a name, replays the list and then applies one of three rows of kChanges: nothing, a glTexSubImage2D or a glCopyTexSubImage2D. Both real changes are hard-wired to a 1 x 1 rectangle at (1, 1), and both write the bytes of grey. The expected image is patched with a single std::copy of those four bytes.

That leaves a lot of the direct path into texture memory unexercised. A one-texel change has no second row, so a wrong row step cannot show. It has no second column, so a wrong row length cannot show either. The rectangle touches no edge of the level, and nothing replaces the level whole. These are the places where code that writes straight into texture memory most plausibly goes wrong, so the header comment's claim about every texel rests on thin evidence.

The copy is weaker still. It reads window pixel (10, 10) just after glClear has painted the window 90, 90, 90. A copy that read (11, 10) or (10, 13) instead would deliver the same grey and the row would pass. The source has to hold a different colour at each pixel before the copy's position and orientation are tested at all.

I therefore put the rectangle into ChangeRow, as x, y, width and height, and let the table list the shapes. There is a single texel, the right-hand column (x 3, all four rows), the top row (y 3, all four columns), a 2 x 3 block from (1, 1) and the whole level. Each shape appears once for the sub-image and once for the copy, and with Unchanged that makes eleven rows. The block is deliberately not square, so swapping width and height changes the result, and it reaches the last row of the level. Keeping one loop over a table is better than separate tests per shape, because the list replay, the read-back and the drawing check are the same for each of them.

For the colours I reuse texel(). Its red is 16 + 37 * i reduced to a byte, and since 37 is odd, no two of the indices 0 to 31 share a red value. Indices 0 to 15 stay the texture's image, and 16 to 31 become a second image, the source of every change. A small helper, texels(), builds either one from its first index. Any texel that ends up in the wrong place, or that should have changed and did not, then differs from what is expected there.

The source has to be in the window for the copies. I considered one scissored clear per pixel, but that depends on how each float clear colour is converted back to a byte. Drawing the source as a nearest-filtered texture under GL_REPLACE uses the kind of drawing this test already compares exactly, and bindNearestTexture in the fixture header sets that up. The rectangle is 4 x 4 window pixels from (10, 10), so each pixel centre falls in the middle of a texel and no rounding at a texel border is involved. It is drawn after the clear, so the surrounding grey remains as a colour that a stray copy would pick up. The list-defined texture is bound to its own name afterwards, and the source texture is deleted at the end of each row.

Take the block as an example. Today texel (1, 1) starts as 201, 145, 35 and is expected to become 90, 90, 90, whichever grey pixel the copy reads. With the source image, the same texel must become 25, 225, 147, and its neighbour (2, 1) must become 62, 214, 154. If a copy took the block's three rows in reverse, texel (1, 1) would receive the colour of index 29, whose red is 65, and the comparison would fail. A copy shifted off the source's edge would bring in 90, 90, 90, which is no entry of the source.

The expected image and the bytes handed to glTexSubImage2D come from the same walk over the rectangle, so they cannot disagree. The bytes are packed tightly, and since every texel is four bytes, no row padding arises. For Unchanged the rectangle is empty, the walk does nothing and the expected image stays the original, so the separate condition around std::copy is no longer needed.

The glGetTexImage comparison and the sixteen drawn-block checks stay as they are and now apply to every shape. Having each shape under both kinds of change also helps in reading a failure: if only the copy fails, the window read is the first suspect, whereas if both fail, the write into texture memory is. The comments on texel() and at the top of the file need new wording, because the colours now serve two images and the changes are no longer one texel.

@@ -2,7 +2,9 @@
 // defined, and its sub-images and copies straight there after. A texture a
 // display list defines, bound by the list's replay and then changed, keeps
 // every texel: the ones the change leaves alone and the ones it writes, in
-// what glGetTexImage reads back and in what a textured rectangle draws.
+// what glGetTexImage reads back and in what a textured rectangle draws. The
+// changes write one texel, an edge column, an edge row, a block that is not
+// square and the whole level, each texel in a colour of its own.
 #include <GL/gl.h>
 
 #include <array>
@@ -25,26 +27,54 @@
   }
 };
 
-// Texel i of the image: a colour of its own.
+// Colour i of the images: no two of the first 256 have the same red.
 std::array<GLubyte, 4> texel(int i) { return {GLubyte(16 + 37 * i), GLubyte(200 - 11 * i), GLubyte(7 * i), 255}; }
 
+// The RGBA bytes of a kSide x kSide image whose first texel is texel(first).
+std::vector<GLubyte> texels(int first) {
+  std::vector<GLubyte> bytes;
+  for (int i = first; i < first + kSide * kSide; ++i)
+    for (GLubyte v : texel(i)) bytes.push_back(v);
+  return bytes;
+}
+
+// The window pixel, in x and in y, where the source of the copies starts.
+constexpr int kSourceAt = 10;
+
 enum class Change { None, SubImage, Copy };
+// A change and the texels it writes: width x height of them from (x, y).
 struct ChangeRow {
   const char *name;
   Change change;
+  int x, y, width, height;
 };
-const ChangeRow kChanges[] = {{"Unchanged", Change::None}, {"SubImage", Change::SubImage}, {"Copy", Change::Copy}};
+const ChangeRow kChanges[] = {
+    {"Unchanged", Change::None, 0, 0, 0, 0},
+    {"SubImageTexel", Change::SubImage, 1, 1, 1, 1},
+    {"SubImageColumn", Change::SubImage, kSide - 1, 0, 1, kSide},
+    {"SubImageRow", Change::SubImage, 0, kSide - 1, kSide, 1},
+    {"SubImageBlock", Change::SubImage, 1, 1, 2, 3},
+    {"SubImageLevel", Change::SubImage, 0, 0, kSide, kSide},
+    {"CopyTexel", Change::Copy, 1, 1, 1, 1},
+    {"CopyColumn", Change::Copy, kSide - 1, 0, 1, kSide},
+    {"CopyRow", Change::Copy, 0, kSide - 1, kSide, 1},
+    {"CopyBlock", Change::Copy, 1, 1, 2, 3},
+    {"CopyLevel", Change::Copy, 0, 0, kSide, kSide},
+};
 
 TEST_P(FasterDownload, ListTextureKeepsItsTexelsThroughAChange) {
-  std::vector<GLubyte> image;
-  for (int i = 0; i < kSide * kSide; ++i)
-    for (GLubyte v : texel(i)) image.push_back(v);
-  const GLubyte grey[4] = {90, 90, 90, 255};
+  const std::vector<GLubyte> image = texels(0);
+  const std::vector<GLubyte> source = texels(kSide * kSide);
   for (const ChangeRow &row : kChanges) {
     SCOPED_TRACE(row.name);
     std::vector<GLubyte> expected = image;
     glClearColor(90 / 255.0f, 90 / 255.0f, 90 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The source of the copies, one window pixel a texel, amid the grey.
+    const GLuint sourceName = bindNearestTexture(kSide, kSide, source.data(), GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    drawTexturedRect(kSourceAt, kSourceAt, kSourceAt + kSide, kSourceAt + kSide);
+    glDisable(GL_TEXTURE_2D);
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
@@ -55,10 +85,21 @@
     glCallList(list);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Texel (1, 1) changes to the grey of the cleared window.
-    if (row.change == Change::SubImage) glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, grey);
-    if (row.change == Change::Copy) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 10, 10, 1, 1);
-    if (row.change != Change::None) std::copy(grey, grey + 4, expected.begin() + 4 * (kSide + 1));
+    // The row's texels change to the source's at the same places.
+    std::vector<GLubyte> written;
+    for (int y = row.y; y < row.y + row.height; ++y)
+      for (int x = row.x; x < row.x + row.width; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const int at = 4 * (kSide * y + x) + c;
+          expected[at] = source[at];
+          written.push_back(source[at]);
+        }
+    if (row.change == Change::SubImage)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, row.x, row.y, row.width, row.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      written.data());
+    if (row.change == Change::Copy)
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, row.x, row.y, kSourceAt + row.x, kSourceAt + row.y, row.width,
+                          row.height);
     std::vector<GLubyte> read(image.size(), 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
     EXPECT_EQ(read, expected);
@@ -75,6 +116,7 @@
           << "texel " << i;
     }
     glDeleteTextures(1, &name);
+    glDeleteTextures(1, &sourceName);
     glDeleteLists(list, 1);
   }
 }
